Print and Print preview each work out separately what to print: the sheet the window shows, the number of sheets, the name of the print job and the page range to send to the printer. The same steps are written twice, with small differences in form, so a later correction to one command can easily miss the other, and the preview would then stop matching the paper. These steps should exist once and serve both commands. What is printed, what the preview shows, the job name, the dialog's page limit and the handling of the scale must stay as they are.

PrintCommand and PrintPreviewCommand share most of their work. Both read active->current_sheet(), both call NamePrintJob with the controller's title, and both end in a PrintDocument call whose sheet list comes from PrintedSheets, given a printer, the current sheet and the sheet count cast to int. What really differs is small: Print shows a dialog and keeps its scale, while the preview resets the range to all pages and paints on the printer that the callback receives.

The duplication matters because the preview is meant to show what Print would produce. The arguments of PrintedSheets and PrintDocument have to agree in both places, and nothing enforces that now. The two copies already differ in form: Print takes the count into a local before its dialog, while the preview computes it inside the callback. Somebody who changes how the sheets are chosen has to notice both.

I want one small class in the file's unnamed namespace, SheetPrintJob, that stands for a print or preview of one window. Its constructor names the job on the printer and keeps the sheet the window shows at that moment. Its Print member reads the sheets and makes the PrintedSheets and PrintDocument calls. A free function would cover that last step too, but it would need the window, the current sheet, the printer, the scale and the font family as five separate parameters, and both commands would still repeat the naming and the capture of the sheet. A private member of MainWindow would need a declaration in the header, which this job does not justify.

The moment at which each value is read has to survive. The current sheet is taken when the command starts, before any dialog, and the constructor still does that. The preview reads the sheet set and print_scale_ at each repaint, so the class must not store a sheet count or a scale. It asks the window for the sheets on every call, and print_scale_ is passed to Print as an argument inside the callback. In PrintCommand the scale is likewise passed after dialog.scale() has been stored, so the scale just accepted is the one used.

One timing detail does move. Today Print reads the count before the dialog and the sheets after it; with the class, the count given to PrintedSheets is read after the dialog, together with the sheets. The dialog itself still gets a count read before it opens. The dialog runs through exec(), so the document probably cannot change in the meantime and both counts are then equal. If it ever did change, a count taken from the same sheets that are printed is the safer one.

Take a document of three sheets with the window on sheet 2. In Print, the present lines set current to 2 and count to 3, give 3 to PrintDialog and call PrintedSheets(printer_, 2, 3). With the class, current_ is 2 and sheet_count() returns 3, so the dialog and PrintedSheets get the same values. In the preview of that document the callback calls PrintedSheets with its own printer, 2 and 3, both before and after. With no active document, both commands still return before a job is made.

Lifetime needs some care, because the class holds a reference to the window. The preview's lambda already captures the raw active pointer, so it relies on the window living as long as the callback, and the reference relies on exactly the same thing. I capture the job by value, so the callback does not depend on a local of PrintPreviewCommand. Since the class holds only a reference and an int, it can be copied, which the std::function parameter of ShowPrintPreview requires. Guard stays around the painting, so a failure during a repaint is still handled there.

A test should pin down that the two commands agree: for a document of several sheets shown on a sheet other than the first, the job name on the printer is the document's title and the dialog's limit is the number of sheets. It is also worth checking that the preview covers all pages after an earlier print left a narrower range, because the setPrintRange call has to stay ahead of ShowPrintPreview. Since no result is meant to change, the existing tests should hold as they are.

@@ -43,6 +43,28 @@
 // name menus: the Print row's kFile | kNewGroup puts a separator before Print in the file menu and
 // on the toolbar.
 constexpr unsigned kNewGroup = kToolbar;
+
+// One print or preview of a window's document. Making it names the job on the printer after the
+// document's title and keeps the sheet the window shows then; the sheets are read at each Print.
+class SheetPrintJob {
+ public:
+  SheetPrintJob(const DocumentWindow& window, QPrinter& printer)
+      : window_(window), current_(window.current_sheet()) {
+    NamePrintJob(printer, window.controller().Title());
+  }
+
+  int sheet_count() const { return static_cast<int>(sheets().sheet_count()); }
+  // Prints the sheets that the range set in `printer` asks for.
+  void Print(QPrinter& printer, PrintScale scale, const QString& family) const {
+    PrintDocument(sheets(), printer, scale, PrintedSheets(printer, current_, sheet_count()), family);
+  }
+
+ private:
+  const document::SheetSet& sheets() const { return window_.controller().document().sheets(); }
+
+  const DocumentWindow& window_;
+  int current_;
+};
 
 }  // namespace
 
@@ -171,42 +193,33 @@
 void MainWindow::PrintCommand() {
   DocumentWindow* active = ActiveDocument();
   if (active == nullptr) return;
-  // The current sheet and the sheet count are read before the dialog, which limits its page range
-  // to count sheets.
-  const int current = active->current_sheet();
-  const int count = static_cast<int>(active->controller().document().sheets().sheet_count());
   // The job is named after the document's title before the dialog, so the printer dialog and the
   // print queue show it.
-  NamePrintJob(printer_, active->controller().Title());
-  PrintDialog dialog(printer_, print_scale_, count, this);
+  const SheetPrintJob job(*active, printer_);
+  PrintDialog dialog(printer_, print_scale_, job.sheet_count(), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // The scale is kept only when the dialog is accepted. Cancelling leaves the previous scale for
   // the next print and the preview.
   print_scale_ = dialog.scale();
-  // PrintedSheets turns the range the dialog left in printer_ into the sheets to print, given the
-  // current sheet and the count.
-  PrintDocument(active->controller().document().sheets(), printer_, print_scale_,
-                PrintedSheets(printer_, current, count), family_);
+  // The range the dialog left in printer_ decides which sheets are printed.
+  job.Print(printer_, print_scale_, family_);
 }
 
 void MainWindow::PrintPreviewCommand() {
   DocumentWindow* active = ActiveDocument();
   if (active == nullptr) return;
-  const int current = active->current_sheet();
-  NamePrintJob(printer_, active->controller().Title());
+  const SheetPrintJob job(*active, printer_);
   // The preview always starts from all pages, whatever range an earlier print dialog left in the
   // shared printer_. printer_ keeps this range afterwards.
   printer_.setPrintRange(QPrinter::AllPages);
   // The preview calls this each time it repaints, with its own printer. The sheet set and
-  // print_scale_ are read at that moment, while active and current are the values captured when
+  // print_scale_ are read at that moment, while job keeps the window and the sheet it showed when
   // the preview opened.
-  ShowPrintPreview(this, printer_, [this, active, current](QPrinter* printer) {
+  ShowPrintPreview(this, printer_, [this, job](QPrinter* printer) {
     // Painting runs inside the error boundary, so a failure during a repaint is reported through
     // the prompts instead of leaving the Qt callback.
     Guard(services_.prompts, [&] {
-      const document::SheetSet& sheets = active->controller().document().sheets();
-      PrintDocument(sheets, *printer, print_scale_,
-                    PrintedSheets(*printer, current, static_cast<int>(sheets.sheet_count())), family_);
+      job.Print(*printer, print_scale_, family_);
     });
   });
 }
